The NodeList tests follow a list almost entirely along its next links. A wrong previous link in the middle of a list, or a wrong count after three insertions, can go unnoticed. Several documented behaviours have no test: membership, inserting and removing between two elements, clearing a filled list, cloning through Node, saving an empty list, and LoadOnly, both when it accepts a class and when it refuses one. Please cover these, and check both link directions, the tail and the count in the existing list tests too. The current checks must stay as strict as they are.

The central weakness is how the tests look at a list. Tags starts at GetHead and follows GetNext until IsEnd, so it proves that the next links are right and says nothing about the previous links. NodeList is doubly linked, and half of its structure is therefore checked only where a test compares one particular GetPrev by hand. Those hand checks sit at the two ends, next to the sentinel.

The insertion test shows the gap with concrete values. It adds 2 at the head, inserts 1 before it and inserts 3 before the sentinel. Tags gives 1, 2, 3, the previous node of a is the sentinel, and the sentinel's previous node is c. Nothing asks for the previous node of b while a stands in front of it. If InsertBefore left that link at the sentinel, each of those three comparisons would still pass.

The following steps would not reveal the fault either. Unlinking a should make the sentinel the previous node of b, which is exactly the value the faulty link already holds. With a walk that remembers where it came from, the same fault appears at once: on reaching b, the remembered node is a while GetPrev returns the sentinel, so the comparison fails right after the three insertions.

I therefore want one helper, ExpectLinked, that walks forward and compares each GetPrev with the node visited before it, starting from the sentinel. At the end it checks that the last node's next link is the sentinel, that GetTail is that last node, and that Count equals the number of nodes visited. It also asks Contains about every node it meets, which gives membership a positive check on every list it inspects.

The same helper has to work on an empty list without a special case. There the loop body does not run, the remembered node is still the sentinel, and the count is 0. The sentinel's next link points to itself, since that is what IsEnd means, and GetTail gives the sentinel when the list is empty. The closing comparisons therefore hold as they stand, and I can call the helper both before and after DeleteAll in the empty test.

A failure inside a shared helper reports the helper's own line, which is not much use when one test calls it three times. I pass a short phrase for the state of the list and hand it to SCOPED_TRACE, so that a failure says whether the list had just been filled, had lost its head or had lost its last element. I prefer this to repeating the loop in every test. I also keep Tags as it is, because the order of the elements is a separate question from the soundness of the links.

The existing test unlinks only the first and the last element, and it removes b when b is alone. An element with a real neighbour on each side is the ordinary case for a linked list, so it deserves its own test. I place 2 between 1 and 3, unlink it, put it back and then remove it. The order goes from 1, 2, 3 to 1, 3, back again, and finally to 1, 3.

That test also pins the difference between Unlink and Remove. The middle node carries a deaths counter, which must still be 0 after Unlink and become 1 after Remove. Putting the same node back between the two calls shows that an unlinked node is whole enough to be inserted again. Contains must return false for it while it is out. In the head and tail test I ask the same question before each delete, because passing a pointer to a deleted node would be wrong even if the function only compares addresses.

DeleteAll is called today only on an empty list, where there is nothing to destroy. With three counted elements, the clear must bring deaths to 3 and leave only the sentinel. I then add an element with tag 4 to the same list, because a clear that left a stale head or count behind would show up there. A check of the counter alone would miss that.

The copy test already proves ownership through its six deaths, and I leave that arithmetic untouched. I add the link check on the copy, both when it is fresh and after self-assignment, and I check that the copy does not contain the original's head. That last point is stronger than the present comparison of the two heads, because it rules out the original node at any position in the copy.

Clone is a different entry point: it returns a Node pointer, so a test should confirm that the result really is a NodeList. I remove the first element of the clone, which must leave 2, 3 there and 1, 2, 3 in the original, with deaths at 1. Deleting the clone then brings deaths to 3. The counter is declared before the original list, so it is still alive when that list destroys its own elements at the end of the test.

For the saved form, the three ViewPort elements with widths 1111, 2222 and 3333 are now needed by more than one test, so the loop that makes them moves into a helper. The existing file test keeps its TempDir and its check of the byte order on file. The new tests do not care about a file, so they use the ObjectStream that writes into memory and the one that reads from a vector of bytes. That avoids a temporary folder for each of them.

LoadOnly is documented as doing what Load does, except that an object its predicate refuses fails the stream and stays out of the list. With IsA<ViewPort> and an element of width 9999 already held, the result must be 1111, 2222, 3333, 9999 with the stream still good. With IsA<Tagged>, the first object read is already refused, so the stream must be failed and the list empty. I start that case from an empty list on purpose, because the documentation does not say what happens to elements held before a failure, and I do not want a test to decide it.

A saved empty list is the remaining boundary. It holds a count of zero and no references, so loading it into a list that contains a node tagged 1 must leave exactly that node and a good stream. All these expectations come from the documented contract of NodeList and ObjectStream, and the implementation probably meets them already, so I expect no change outside the tests. The DynamicArray test stays as it is, since this work concerns only the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises NodeList, a doubly linked list closed by a sentinel node whose IsEnd ends each walk,
- * and DynamicArray. The list tests cover inserting and unlinking at the head and tail, deep copies
- * that own and delete their own elements, and saving a list to an ObjectStream and loading it
- * back. Tagged counts its destructions through a shared int, so ownership shows up as a number.
+ * and DynamicArray. The list tests cover inserting and unlinking at the head, middle and tail, the
+ * links in both directions, clearing, deep copies that own and delete their own elements, and
+ * saving a list to an ObjectStream and loading it back, also with a single class let in. Tagged
+ * counts its destructions through a shared int, so ownership shows up as a number.
  */
 #include "engine/core/node_list.h"
 
@@ -42,13 +43,33 @@
   return tags;
 }
 
+// Checks what a forward walk alone would miss: each previous link, the tail, the count and
+// Contains. `state` says in a failure what had been done to the list.
+void ExpectLinked(const NodeList& list, const char* state) {
+  SCOPED_TRACE(state);
+  // The head's previous node is the sentinel, and so is an empty list's tail.
+  Node* last = list.GetSentinel();
+  int count = 0;
+  for (Node* n = list.GetHead(); !n->IsEnd(); n = n->GetNext()) {
+    EXPECT_EQ(n->GetPrev(), last);
+    EXPECT_TRUE(list.Contains(n));
+    last = n;
+    ++count;
+  }
+  EXPECT_EQ(last->GetNext(), list.GetSentinel());
+  EXPECT_EQ(list.GetTail(), last);
+  EXPECT_EQ(list.Count(), count);
+}
+
 TEST(NodeList, EmptyListHasOnlyItsSentinel) {
   NodeList list;
   EXPECT_TRUE(list.GetHead()->IsEnd());
   EXPECT_EQ(list.Count(), 0);
   // In an empty list the sentinel links to itself, so its previous node is itself.
   EXPECT_EQ(list.GetSentinel()->GetPrev(), list.GetSentinel());
+  ExpectLinked(list, "new");
   list.DeleteAll();
+  ExpectLinked(list, "cleared while empty");
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -61,6 +82,7 @@
   auto* c = new Tagged(3);
   list.InsertBefore(c, list.GetSentinel());
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinked(list, "three inserted");
   EXPECT_EQ(a->GetPrev(), list.GetSentinel());
   EXPECT_EQ(list.GetSentinel()->GetPrev(), c);
 
@@ -69,8 +91,12 @@
   list.Unlink(a);  // the head
   EXPECT_EQ(list.GetHead(), b);
   EXPECT_EQ(b->GetPrev(), list.GetSentinel());
+  EXPECT_FALSE(list.Contains(a));
+  ExpectLinked(list, "head unlinked");
   delete a;
   list.Unlink(c);  // the last
+  EXPECT_FALSE(list.Contains(c));
+  ExpectLinked(list, "last unlinked");
   EXPECT_EQ(list.GetSentinel()->GetPrev(), b);
   delete c;
   int deaths = 0;
@@ -80,6 +106,45 @@
   EXPECT_TRUE(list.GetHead()->IsEnd());
   EXPECT_EQ(list.GetSentinel()->GetPrev(), list.GetSentinel());
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NodeList, MiddleElementJoinsAndLeavesBetweenItsNeighbours) {
+  int deaths = 0;
+  NodeList list;
+  auto* c = new Tagged(3);
+  list.AddHead(c);
+  list.AddHead(new Tagged(1));
+  auto* b = new Tagged(2, &deaths);
+  list.InsertBefore(b, c);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinked(list, "middle inserted");
+
+  list.Unlink(b);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(list.Contains(b));
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+  ExpectLinked(list, "middle unlinked");
+
+  // Taken out alive, the node can go back in; Remove then destroys it.
+  list.InsertBefore(b, c);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+  list.Remove(b);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+  ExpectLinked(list, "middle removed");
+}
+
+TEST(NodeList, DeleteAllDestroysTheElementsAndLeavesAUsableList) {
+  int deaths = 0;
+  NodeList list;
+  for (int i = 3; i >= 1; --i) list.AddHead(new Tagged(i, &deaths));
+  list.DeleteAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(list.GetHead()->IsEnd());
+  ExpectLinked(list, "cleared");
+  list.AddHead(new Tagged(4));
+  EXPECT_EQ(Tags(list), (std::vector<int>{4}));
+  ExpectLinked(list, "filled again");
 }
 
 TEST(NodeList, CopyIsDeepAndKeepsOrderAndOwnsItsElements) {
@@ -91,12 +156,32 @@
     NodeList copy(list);
     EXPECT_EQ(Tags(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(copy.GetHead(), list.GetHead());
+    EXPECT_FALSE(copy.Contains(list.GetHead()));
+    ExpectLinked(copy, "copied");
     copy = copy;  // self-assignment changes nothing
     EXPECT_EQ(copy.Count(), 3);
+    ExpectLinked(copy, "assigned to itself");
   }
   // Six deaths: the three originals and the three clones, each list deleting its own elements at
   // the end of the scope.
   EXPECT_EQ(deaths, 6);
+}
+
+TEST(NodeList, CloneIsAListWithElementsOfItsOwn) {
+  int deaths = 0;
+  NodeList list;
+  for (int i = 3; i >= 1; --i) list.AddHead(new Tagged(i, &deaths));
+  auto* clone = dynamic_cast<NodeList*>(list.Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->Remove(clone->GetHead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Tags(*clone), (std::vector<int>{2, 3}));
+  ExpectLinked(*clone, "clone without its head");
+  // The clone takes its two remaining elements with it and none of the original's.
+  delete clone;
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinked(list, "original after its clone");
 }
 
 TEST(DynamicArray, GrowsByTenAndClearReturnsToTen) {
@@ -144,15 +229,30 @@
   return widths;
 }
 
+// Appends view ports of world widths 1111, 2222 and 3333, in that order.
+void AppendViewPorts(NodeList& list) {
+  for (float width : {1111.0f, 2222.0f, 3333.0f})
+    list.InsertBefore(new ViewPort(width, 480, 0, 0, 640, 480), list.GetSentinel());
+}
+
+// The bytes of a saved list of those three, for tests that need no file.
+std::vector<unsigned char> SavedViewPorts() {
+  NodeList list;
+  AppendViewPorts(list);
+  ObjectStream out;
+  list.Save(out);
+  return out.WrittenBytes();
+}
+
 TEST(NodeList, SavesLastFirstAndLoadsBackInOrderInFrontOfWhatItHolds) {
   testing_support::TempDir dir;
   {
     // Three elements told apart by their world widths, in the order 1111, 2222, 3333.
     NodeList list;
-    for (float width : {1111.0f, 2222.0f, 3333.0f})
-      list.InsertBefore(new ViewPort(width, 480, 0, 0, 640, 480), list.GetSentinel());
+    AppendViewPorts(list);
     ObjectStream out(dir.File("list.bin"), true);
     list.Save(out);
+    ExpectLinked(list, "saved");
   }
   auto bytes = FileBytes(dir.File("list.bin"));
   ASSERT_GE(bytes.size(), 4u);
@@ -173,7 +273,41 @@
     ObjectStream in(dir.File("list.bin"), false);
     list.Load(in);
     EXPECT_EQ(WorldWidths(list), (std::vector<float>{1111.0f, 2222.0f, 3333.0f, 9999.0f}));
-  }
+    ExpectLinked(list, "loaded");
+  }
+}
+
+TEST(NodeList, SavedEmptyListLoadsNothing) {
+  NodeList empty;
+  ObjectStream out;
+  empty.Save(out);
+  NodeList list;
+  list.AddHead(new Tagged(1));
+  ObjectStream in(out.WrittenBytes());
+  list.Load(in);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(Tags(list), (std::vector<int>{1}));
+  ExpectLinked(list, "loaded from an empty list");
+}
+
+TEST(NodeList, LoadOnlyLoadsAcceptedObjectsAsLoadDoes) {
+  NodeList list;
+  list.AddHead(new ViewPort(9999, 480, 0, 0, 640, 480));
+  ObjectStream in(SavedViewPorts());
+  list.LoadOnly(in, IsA<ViewPort>);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(WorldWidths(list), (std::vector<float>{1111.0f, 2222.0f, 3333.0f, 9999.0f}));
+  ExpectLinked(list, "loaded with view ports accepted");
+}
+
+TEST(NodeList, LoadOnlyFailsTheStreamOnARefusedObjectAndLeavesItOut) {
+  NodeList list;
+  ObjectStream in(SavedViewPorts());
+  // No view port is a Tagged, so the very first object is refused.
+  list.LoadOnly(in, IsA<Tagged>);
+  EXPECT_FALSE(in.Good());
+  EXPECT_TRUE(list.GetHead()->IsEnd());
+  ExpectLinked(list, "loaded with view ports refused");
 }
 
 }  // namespace
